When the operator presses 停止 while a compile job runs, the progress window barely reacts. The button goes grey, but it still reads 停止 and the title still says "正在处理...". The window can stay up until the job ends, so the operator cannot tell whether the request was taken.

From the press until the job finishes, the window title and the button's text, tooltip and accessible name should say that the job is stopping. Afterwards the usual texts must be back, both for the next job and for callers that drive the window without a job.

The constructor sets the window title to "正在处理..." and gives m_stopButton its text 停止, its accessible name and its tooltip. The handler for a press only disables the button and calls job.stop(). So the single sign that a stop is pending is a greyed button that still carries the label of an action not yet taken, under a title that says work is going on as before.

That matters because stopping is not immediate. CompileJob abandons the programs under way at their next frame or glyph, and finished() comes after that. A slow frame therefore probably leaves the operator in front of a modal window for a noticeable moment. A screen reader is no better off, because the accessible name remains 停止生成 after the press.

I want the dialog to have two sets of texts, one for normal work and one for a stop that is pending, and to switch all four texts together. A small function in an unnamed namespace can do this, because ProgressWindow has a public stopButton() accessor and setWindowTitle is public too. That leaves the header alone and needs no new member. The function calls ProgressWindow::tr, so the existing strings keep their translation context. The constructor uses the same function for the initial texts, so the normal wording stands in one place and cannot drift from what is restored later.

The smaller alternative is to change only the button's text in the press handler. I prefer to include the title, because it is the line that claims processing continues, and the tooltip, because an invitation to stop makes little sense on a button that has just been used. The pending tooltip says that the window is waiting for the current page or character, and it keeps the existing remark that unfinished programs retain their previous files. Closing the window at once would be wrong: it is modal so that nothing changes the programs while they are being compiled.

Order matters in the press handler. I disable the button first, as today, then switch the texts, and only then call job.stop(). If finished were ever delivered from inside stop(), the finished handler would run last and the normal texts would win. With the reverse order, the pending texts could be left behind on a window that is already hidden. The switch does not touch the enabled state, so the existing rule that repeated presses call stop() only once still holds.

The texts have to be restored in two places. The finished handler does it for callers that show the same window without a job, who would otherwise get a title about stopping. It does so after hide(), so the old title does not flash up just before the window disappears. follow() does it as well, next to setEnabled(true), because CompileJob::cancel() ends a compile without finished(). If a stop was pending at that point, the next job must not begin with an enabled button that reads "正在停止...".

Take a job that is running when the operator presses Esc once, which ends in the same handler as a click. Under the present lines the title stays "正在处理...", the button reads 停止 and it is disabled. Under the new lines both the title and the button read "正在停止...", the accessible name is 正在停止生成, and the button is disabled just the same. For a job that finishes without a press, the texts are 停止 and "正在处理..." from start to end, exactly as now.

A test should check the title, text, tooltip and accessible name right after construction, after a press while a job runs, and again once finished has arrived. It should also follow a second job with the same window and see 停止 on an enabled button. The longer button text should fit the fixed 533 by 137 window, since the button is alone in its grid row, but that is worth a look with the fonts in use.

@@ -21,10 +21,31 @@
 
 namespace ledsmith {
 
+namespace {
+
+// The title and the stop button's texts, switched together: the usual ones, or those shown from a
+// press of 停止 until the job is over. Whether the button is enabled is left to the caller.
+void showStopping(ProgressWindow& window, bool stopping) {
+    QPushButton* button = window.stopButton();
+    if (stopping) {
+        window.setWindowTitle(ProgressWindow::tr("正在停止..."));
+        button->setText(ProgressWindow::tr("正在停止..."));
+        button->setAccessibleName(ProgressWindow::tr("正在停止生成"));
+        // A job stops at its next frame or glyph, so the wait can be noticeable.
+        button->setToolTip(ProgressWindow::tr("正在等待当前页或字处理完;未生成完的节目保留上次生成的文件"));
+        return;
+    }
+    window.setWindowTitle(ProgressWindow::tr("正在处理..."));
+    button->setText(ProgressWindow::tr("停止"));
+    button->setAccessibleName(ProgressWindow::tr("停止生成"));
+    button->setToolTip(ProgressWindow::tr("停止生成节目文件;未生成完的节目保留上次生成的文件"));
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint) {
     setObjectName(names::progress::window);
-    setWindowTitle(tr("正在处理..."));
     // Non-modal and a fixed 533 by 137 by default; follow() makes the window modal only for as
     // long as a job runs.
     setModal(false);
@@ -42,10 +63,9 @@
         bar->setFormat(QStringLiteral("%p%"));
     m_totalBar->setAccessibleName(tr("节目进度"));
     m_itemBar->setAccessibleName(tr("窗口进度"));
-    m_stopButton = new QPushButton(tr("停止"), this);
+    m_stopButton = new QPushButton(this);
     m_stopButton->setObjectName(names::stopCompileButton);
-    m_stopButton->setAccessibleName(tr("停止生成"));
-    m_stopButton->setToolTip(tr("停止生成节目文件;未生成完的节目保留上次生成的文件"));
+    showStopping(*this, false); // sets the window title too
     // Stays hidden for direct Progress callers, who have no job to stop; follow() shows it and the
     // finished handler hides it again.
     m_stopButton->hide();
@@ -62,6 +82,8 @@
     m_following = true;
     m_totalBar->setValue(0);
     m_itemBar->setValue(0);
+    // A cancelled job sends no finished signal, so its stopping texts may still be there.
+    showStopping(*this, false);
     m_stopButton->setEnabled(true);
     m_stopButton->show();
     auto* context = new QObject(this); // ends the connections when the job is over
@@ -81,6 +103,7 @@
     // clicks call stop() only once per job.
     connect(m_stopButton, &QPushButton::clicked, context, [this, &job] {
         m_stopButton->setEnabled(false);
+        showStopping(*this, true); // before stop(), so the finished handler has the last word
         job.stop();
     });
     // deleteLater rather than delete, because this lambda runs as one of the context's own
@@ -90,6 +113,8 @@
         m_stopButton->hide();
         hide(); // while still modal, so it leaves the application's modal stack
         setModal(false);
+        // Direct Progress callers may show this window next; they get the usual title back.
+        showStopping(*this, false);
         context->deleteLater();
     });
     // Modal is set before showing; the finished handler undoes the two steps in reverse order.
